The orbit test for an orientation change says that the half-way eye keeps its blended distance from the start centre, but it accepts any eye that has left the start. It should hold the half-way camera to the documented orbit, and the final centre to the target, so a wrong path fails.

The comment at the half-way frame talks about the eye's distance from the start centre, yet the check below it is only that the eye is more than 1e-3 away from `anEye0`. An eye that jumps to the target in its first step passes, and so does one that cuts straight across. The centre and scale are not looked at in that frame. At the end the eye, scale and up vector are compared with the target, but the centre is not, because the target's centre is never recorded.

The animation is documented as an orbit of the eye around the start centre on a sphere, eased, while centre and scale move linearly along the eased time. The test advances 156 of 312 ms, so the fraction is 0.5, and the cubic easing maps 0.5 to 0.5. The eye's distance from `aCentre0` must therefore be the mean of the distances of `anEye0` and `anEye1` from that same point. Centre and scale must be the means of their start and target values.

I do not compare the eye position with the mean of the two eyes, since that describes a straight path and would be wrong for an orbit. Take a centre at the origin and a quarter turn from (0, -100, 0) to (100, 0, 0). The straight path has its half-way eye at (50, -50, 0), about 70.7 from the centre, and today's check accepts it. The distance check expects 100 and rejects it. An eye already at (100, 0, 0) does have the right distance, so I also require the half-way eye to be away from `anEye1`.

Both radii have to be measured from `aCentre0`, even if the fit moves the centre, because that is the point the eye orbits. For the eye distance and the centre I use 1e-6, the tolerance the final eye check already has, since the trigonometry of the orbit probably costs a few digits. The scale involves no angles and keeps the 1e-9 of the final scale check. The existing check against `anEye0` stays, as it still catches an eye that has not moved.

@@ -185,7 +185,7 @@
     // since SetProj changes it.
     myView->SetProj (V3d_Xpos, Standard_False);
     myView->FitAll (0.01, Standard_False);
-    const gp_Pnt anEye1 = camera()->Eye();
+    const gp_Pnt anEye1 = camera()->Eye(), aCentre1 = camera()->Center();
     const double aScale1 = camera()->Scale();
     const gp_Dir anUp1 = camera()->Up();
     camera()->SetEyeAndCenter (anEye0, aCentre0);
@@ -198,12 +198,22 @@
     // Half of the 312 ms that an orientation change takes.
     Advance (156);
     EXPECT_TRUE (myAnimator.ProcessAnimations (myView));
-    // Half-way the eye keeps its distance blend from the start centre.
+    // Half-way the eye has left the start and has not yet reached the target.
     EXPECT_GT (camera()->Eye().Distance (anEye0), 1e-3);
+    EXPECT_GT (camera()->Eye().Distance (anEye1), 1e-3);
+    // The eye orbits the start centre, so at t = 0.5, eased to 0.5, its distance from there is the
+    // mean of start and target. A straight path between the two eyes would come closer.
+    const double aRadius0 = anEye0.Distance (aCentre0);
+    const double aRadius1 = anEye1.Distance (aCentre0);
+    EXPECT_NEAR (camera()->Eye().Distance (aCentre0), (aRadius0 + aRadius1) * 0.5, 1e-6);
+    // Centre and scale do move in a straight line, so they are plain means.
+    ExpectNear (camera()->Center(), gp_Pnt ((aCentre0.XYZ() + aCentre1.XYZ()) * 0.5), 1e-6);
+    EXPECT_NEAR (camera()->Scale(), (aScale0 + aScale1) * 0.5, 1e-9);
     // 556 ms in total, well past the end, so the camera must stand on the target.
     Advance (400);
     EXPECT_TRUE (myAnimator.ProcessAnimations (myView));
     ExpectNear (camera()->Eye(), anEye1, 1e-6);
+    ExpectNear (camera()->Center(), aCentre1, 1e-6);
     EXPECT_NEAR (camera()->Scale(), aScale1, 1e-9);
     EXPECT_LT (camera()->Up().Angle (anUp1), 1e-6);
 }
